In stage 6, the boss does not always start its fight the same way. OnEnable puts it back to Idle at kIdlePosition, but it keeps the facing it had when it was switched off. If it had turned an odd number of times, it wakes the next time running the wrong way, out of its arena. Each activation should start in the facing the object was set up with, at the same size. Running and throwing should also follow one rule for left and right, because today they disagree when the x scale is 0.

OnEnable is meant to put the boss back at the start of its fight. It sets Sts to Idle, plays the "Idle" animation and moves the boss to kIdlePosition. The facing is missing from that list. It lives in localScale, which OnCreate fills once from the transform and BossRun negates in x after each run. OnEnable touches neither the member nor the transform's scale, so the facing of the last fight carries over into the next one.

The consequence depends on how many turns the last fight had. After an even number, the sign of x is back where it started and nothing is wrong. After an odd number, the boss is at its idle place but mirrored, and OnTick takes the direction of the run from that sign. The first run then goes away from the arena instead of across it, and each later run is mirrored too, because BossRun only ever negates what it finds.

This is probably easy to reach in play. The game controller has a retry that begins the lost stage again, and ResetData switches every stage root off. A boss that is a scene object under such a root would be switched on again with the same component, and OnCreate does not run a second time. I still have to check how the stage root owns the boss, but OnEnable should not depend on the answer.

A concrete case uses a set-up scale of (1, 1) and a speed of 2. In the first fight the boss wakes at x 90.97, runs left for 5 seconds to about 80.97, and turns, so localScale is (-1, 1). The boss is then switched off and on. Under the present code it is back at 90.97 with localScale.x still -1. When a player at x 85 wakes it, dir is 1 and the run ends near 100.97, on the far side from the player. With the facing restored, x is 1 again, the direction is -1 and the run ends near 80.97, as it did the first time.

To restore the facing I need to know how it relates to the one the object was set up with. Reading the scale from the transform again in OnEnable does not help, because BossRun writes the flipped scale to the transform as well. Forcing x to be positive would work for a boss set up with a positive scale, but it would silently overrule a scene that places the boss facing right. OnCreate deliberately respects the scale it is given, and I want to keep that.

What I need is one bit: whether the boss currently faces against its set-up direction. The class already has a private bool, check, which starts false and suits this without any change to the class declaration. Each turn toggles it, and OnEnable turns the boss once more when it is true. After that turn, check is false again and localScale equals what OnCreate stored, because negating a float twice gives back the same value. The size of the boss is therefore preserved exactly.

The alternative is to store the whole starting scale in the other spare private member, vitri, and copy it back. That works too, but it puts a scale into a member that has nothing to do with scales, and it leaves two copies of the size to keep in agreement. The flag holds only the fact that is missing.

The flag is only trustworthy if no turn forgets to update it. For that reason I want the negation, the write to the transform and the toggle to happen in one small function, used by both BossRun and OnEnable. It can be a free function in the anonymous namespace that takes the transform, the scale and the flag by reference. The class declaration then stays as it is.

While the facing is being gathered in one place, reading it should be too. OnTick computes the direction as left when x is above 0 and right otherwise. EventNemdan computes it as right when x is below 0 and left otherwise. The two agree for every nonzero scale, but for an x of 0 the boss runs right and throws left. No sensible scene uses a zero scale, yet two opposite spellings of one rule are an invitation to change one and miss the other. I keep the run's version, so at 0 the balls now go right as well.

Direction is used in three ways: the step of the run, the start of a ball and the velocity of a ball. All three are a distance ahead plus a distance up, with the x part multiplied by the direction. A second helper can express that once. The ball's start offset of one unit ahead and two up then becomes a named constant, so EventNemdan states what it does without its own sign arithmetic.

The values for nonzero scales must not move. With localScale.x at -1 and the boss at (80.97, -1.61), the present code spawns the ball at (81.97, 0.39) with a velocity of (5, 0). The new expression gives the same position and the same velocity. The run still multiplies the frame's delta time by speed and then by the direction, so its step is unchanged as well.

The order inside BossRun matters and stays. The turn comes after the wait and before Sts becomes Attk and NemDan starts, so the balls fly the way the next run will go. In OnEnable the turn can follow the position reset, since scale and position do not depend on each other there. On the first activation check is false, so nothing happens beyond what happens now. A boss that dies while mirrored needs nothing extra in Die: check stays true while the object is inactive, and the next OnEnable settles it.

One case deserves care: something else might reset the transform's scale while the boss is off, as a pool might when it reuses an object. Today the boss would then look one way and run the other, because localScale keeps the flipped sign. The turn in OnEnable writes the member's value to the transform instead of negating whatever the transform holds, so the two agree again in that case too. Waits left over from the old fight are not a concern on deactivation, because Behaviour stops its routines then.

A test should run the boss past one turn, deactivate and reactivate it, and check that facingScale() and the transform's scale both equal the set-up scale, then wake it and check that x decreases. The same test with two turns guards against turning back when it is not needed. A third case should start from a scale such as (-1.5, 1.5), to show that a boss set up facing right returns to facing right at its own size. Calling EventNemdan in both facings and checking the ball's place and velocity pins down the shared rule.

@@ -2,8 +2,13 @@
  * Runs the boss as a loop of two routines that start each other: BossRun moves it for a fixed time
  * and turns it round, NemDan plays the throws and starts the next run. Sts ties them to OnTick,
  * which wakes the boss from Idle and moves it only in Run. The thrown balls come from EventNemdan,
- * an operation called by the attack animation, not from the routines. Running and throwing both
- * take their direction from the sign of localScale.x.
+ * an operation called by the attack animation, not from the routines.
+ *
+ * The facing is the sign of localScale.x. Heading is the one place that reads it, so the run, the
+ * start of a ball and its flight always agree. TurnRound is the one place that changes it, and it
+ * keeps check in step: check is true while the boss faces against the way it was set up. OnEnable
+ * turns such a boss back, so each activation starts Idle, at kIdlePosition and in the facing of the
+ * set-up scale, however many turns the last fight had.
  */
 #include "stages/stage6/BossState6Controll.h"
 
@@ -28,6 +33,33 @@
 constexpr const char* kBossRun = "BossRun";
 constexpr const char* kNemDan = "NemDan";
 
+// Where a thrown ball starts: x is the distance ahead of the boss, y the height above its position.
+constexpr pf::Vec2 kBallStart = {1.0f, 2.0f};
+
+// The direction along x that a boss of this scale faces: -1 for left, 1 for right. A positive x
+// scale means left.
+float Heading(pf::Vec2 scale)
+{
+    return scale.x > 0.0f ? -1.0f : 1.0f;
+}
+
+// Turns a vector given as (ahead, up) into world axes for a heading. It serves offsets and
+// velocities alike.
+pf::Vec2 Ahead(float heading, pf::Vec2 aheadAndUp)
+{
+    return {heading * aheadAndUp.x, aheadAndUp.y};
+}
+
+// Turns the boss to its other side: flips the sign of x in its scale, shows that on its transform
+// and notes in turned whether it now faces against the way it was set up. Two turns give back the
+// exact scale, so the size never changes.
+void TurnRound(pf::Transform& body, pf::Vec2& scale, bool& turned)
+{
+    scale = {-scale.x, scale.y};
+    body.SetLocalScale(scale);
+    turned = !turned;
+}
+
 } // namespace
 
 BossState6Controll::BossState6Controll()
@@ -37,8 +69,9 @@
 
 void BossState6Controll::OnCreate()
 {
-    // Keeps the scale the object was set up with, so that turning flips only the sign of x and
-    // leaves its size alone.
+    // Keeps the scale the object was set up with. Its sign of x is the facing in which each fight
+    // starts; turning flips only that sign and leaves the size alone. This runs once, so a later
+    // activation gets the facing back through check in OnEnable, not from here.
     localScale = transform().localScale();
 }
 
@@ -51,6 +84,13 @@
         EnemyAni->Play("Idle");
     }
     transform().SetLocalPosition(kIdlePosition);
+    if (check)
+    {
+        // The last fight stopped after an odd number of turns. Without this turn the first run
+        // would leave the arena instead of crossing it. The transform gets the scale kept here, so
+        // the two agree even if something else wrote the transform's scale in the meantime.
+        TurnRound(transform(), localScale, check);
+    }
 }
 
 void BossState6Controll::OnTick()
@@ -62,6 +102,8 @@
         {
             // BossRun leaves Idle as its first step, which keeps later ticks from starting another
             // run.
+            // The first run goes the way the boss was set up to face, whichever side the player
+            // is on.
             StartRoutine(kBossRun, BossRun());
         }
         return;
@@ -74,20 +116,18 @@
     {
         EnemyAni->Play("Run");
     }
-    // Positive x scale means left: with a speed of 2, a full run covers about 10 units before the
-    // turn.
-    const float dir = localScale.x > 0.0f ? -1.0f : 1.0f;
-    transform().SetPosition(Position() + pf::Vec2{dir, 0.0f} * (time().deltaTime * speed));
+    // With a speed of 2, a full run covers about 10 units before the turn.
+    const float step = time().deltaTime * speed;
+    transform().SetPosition(Position() + Ahead(Heading(localScale), {step, 0.0f}));
 }
 
 pf::Routine BossState6Controll::BossRun()
 {
     Sts = Status::Run;
     co_await pf::Wait(kRunTime);
-    // The flip comes before the throws, so EventNemdan sends the balls the way the next run will
+    // The turn comes before the throws, so EventNemdan sends the balls the way the next run will
     // go.
-    localScale = {-localScale.x, localScale.y};
-    transform().SetLocalScale(localScale);
+    TurnRound(transform(), localScale, check);
     Sts = Status::Attk;
     StartRoutine(kNemDan, NemDan());
 }
@@ -112,11 +152,13 @@
 
 void BossState6Controll::EventNemdan()
 {
-    // The opposite sign to the scale: facing left (x above 0) gives -1, so the ball starts one
-    // unit to the left and flies at -5.
-    const float s = localScale.x < 0.0f ? 1.0f : -1.0f;
-    // One unit ahead, two up and one nearer in z.
-    pf::GameObject* ball = SpawnThrown(DanBoss6, Position() + pf::Vec2{s, 2.0f}, {kThrowSpeed * s, 0.0f});
+    // The same heading as the run: facing left gives -1, so the ball starts one unit to the left
+    // and flies at -5.
+    const float heading = Heading(localScale);
+    const pf::Vec2 start = Position() + Ahead(heading, kBallStart);
+    const pf::Vec2 velocity = Ahead(heading, {kThrowSpeed, 0.0f});
+    // The z of the ball is set apart from its start: one more than the boss's own.
+    pf::GameObject* ball = SpawnThrown(DanBoss6, start, velocity);
     if (ball != nullptr)
     {
         ball->transform().SetLocalZ(transform().localZ() + 1.0f);
@@ -146,6 +188,8 @@
         // boss below doesn't take the gate with it.
         world().tweens().ScaleY(gc->CuaMap6->transform(), 0.0f, kGateFlattenTime);
     }
+    // The facing is left as it is at death: check remembers it, and the next OnEnable turns the
+    // boss back if needed.
     gameObject()->SetActive(false);
 }
 
